The start-up tests claim more about where the logs go than they prove. The working-directory test starts the program in two ways from one program folder, so the second way can pass on logs that the first left behind. A fatal start is tried with no input at all but not with a pipe, and not from another working directory. The relative-path test does not check that the folder above stays free of logs. Each way of starting should be judged on its own logs, and these cases should be covered, so that a misplaced log or report fails a test.

The weakness that matters most is in LogLivesBesideTheExecutableWhateverTheWorkingDirectory. It creates one Started and one elsewhere folder, and then loops over two values of argv0, "./" plus the file name and the full path. Both runs use the same program folder, and the positive checks only ask that the log beside the executable is not empty and that crash.log exists. Those facts are true after the first run, whatever the second run does.

Take a program file called shopmirror. The first pass, with argv0 "./shopmirror", leaves a non-empty shopmirror.log and a crash.log beside the executable. Suppose that a start by full path then wrote no log at all. Under the present lines the second pass reads the file from the first pass, finds it non-empty, and succeeds. With fresh folders the second pass finds no shopmirror.log, readLines should give no lines, and the check fails as it should.

I could keep the shared folder and compare the log size before and after each run. That would also work for the program log, but crash.log can stay empty on a run without a fatal error, so its size would prove nothing. Creating Started and elsewhere inside the loop gives both files the same clear meaning, and the test for a non-terminal standard input already creates its Started once per case. The loop can then no longer iterate over argv0 strings, because the full path is known only once the folder exists. I iterate over a bool instead and build argv0 in the body.

The second gap is the kind of standard input. StdinNotATerminalEndsWithCode2AndItsReportGoesWhereUndoPanicLogSays sets stdinIsTerminal to false and nothing else, and RunOptions then connects /dev/null. A user is at least as likely to pipe something into the program. The test's own comment says that a standard input that is not a console is a fatal start-up error, and a pipe is not a console, so the same outcome is due: exit code 2, with the report in the place that UNDO_PANICLOG selects. RunOptions already offers stdinIsPipe for this.

I add the pipe as a field of Case rather than as a second loop around the body. The field defaults to false, so the three existing rows keep their meaning, and three new rows repeat the UNDO_PANICLOG settings with a pipe. The row with a pipe and UNDO_PANICLOG=1, for example, expects inCrashLog to be false, so crash.log must exist but be empty, and r.err must hold the report. The names of the new rows begin with "a pipe", so SCOPED_TRACE tells which kind of input failed.

The third gap is the combination of a fatal start and a foreign working directory. The working-directory test leaves standard input as the terminal and checks only that crash.log exists, not that a report reaches it. The fatal-error test checks the report but never sets cwd. A program that created crash.log beside the executable and then wrote the report through a path relative to the working directory could pass both tests. A new test sets cwd to another folder, takes the terminal away, and asks for exit code 2, both files in the program folder, and the report in the right place.

That new test runs once with UNDO_PANICLOG unset and once with it set to "1". In the first run crash.log must not be empty. In the second run it must exist and be empty, while r.err is not empty. In both runs the working directory must hold neither log. For the program log I ask only that it exists, since that is all the present fatal-error test asks, and I do not want to assume that a fatal start writes a line there.

The relative-path test also proves less than its comment says. It checks that the log and crash.log are in the program folder, but not that the folder above, which is the working directory, stays clean. Checking this in the present setup would be unsafe, because the parent of an ordinary scratch folder is probably shared with other tests and could contain their files. ScratchDir has a second constructor that puts a folder with a chosen name inside a scratch folder of its own, so I give Started a matching constructor.

With the folder named "sub", the invocation becomes sub/shopmirror, which is exactly what the comment describes. The test can then also check that no "sub" appears inside the program folder, which would be the trace of a log name built from the whole of argv[0]. The skip under Wine stays as it is, since argv[0] is the full path there.

Three tests now need the statement that a folder holds neither log, so I put it in one small helper, expectNoLogsIn. It takes a path rather than a ScratchDir, because the folder above "sub" is known to the test only as a path. Its message names the file and the folder, since the reported line lies inside the helper, and the traces in the two looping tests add the case.

No present check is dropped: the two negative checks on elsewhere move into the helper with the same file names. The cost is a few more program starts, which seems acceptable for start-up runs. What still has to be confirmed is that the pipe rows behave the same under Wine, although I expect them to, because a pipe is not a console there either.

@@ -17,12 +17,22 @@
   ScratchDir dir;
   std::filesystem::path exe;
   explicit Started(const std::string& name) : dir(name), exe(dir.copyBinary(shopmirrorBinary())) {}
+  // The program in a folder with exactly this name, so that the folder above is the test's own too.
+  Started(const std::string& name, const std::string& folderName)
+      : dir(name, folderName), exe(dir.copyBinary(shopmirrorBinary())) {}
   RunOptions opts() const {
     RunOptions o;
     o.env["TMPDIR"] = dir.tmpDir().string();
     return o;
   }
 };
+
+// Neither of the program's logs turned up in `folder`, which is not the program folder.
+void expectNoLogsIn(const std::filesystem::path& folder) {
+  for (const std::string& name : {programLogName(), std::string("crash.log")}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " lies in " << folder;
+  }
+}
 
 }  // namespace
 
@@ -33,13 +43,20 @@
     const char* name;
     std::optional<std::string> undo;
     bool inCrashLog;
+    bool stdinIsPipe = false;  // otherwise /dev/null
   } cases[] = {
-      {"UNDO_PANICLOG unset", std::nullopt, true}, {"UNDO_PANICLOG=1", "1", false}, {"UNDO_PANICLOG empty", "", true}};
+      {"UNDO_PANICLOG unset", std::nullopt, true},
+      {"UNDO_PANICLOG=1", "1", false},
+      {"UNDO_PANICLOG empty", "", true},
+      {"a pipe, UNDO_PANICLOG unset", std::nullopt, true, true},
+      {"a pipe, UNDO_PANICLOG=1", "1", false, true},
+      {"a pipe, UNDO_PANICLOG empty", "", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Started s("notty");
     RunOptions o = s.opts();
     o.stdinIsTerminal = false;
+    o.stdinIsPipe = c.stdinIsPipe;
     if (c.undo)
       o.env["UNDO_PANICLOG"] = *c.undo;
     else
@@ -58,18 +75,18 @@
 TEST(StartUp, LogLivesBesideTheExecutableWhateverTheWorkingDirectory) {
   // Started as ./shopmirror from a console, and by its full path as a double-click does: the log is
   // named after the invocation and lies in the program folder, not in the working directory.
-  Started s("cwd");
-  ScratchDir elsewhere("elsewhere");
+  // Each way of starting has folders of its own: it cannot pass on the logs the other one left.
   // (Under Wine the program's own name is always its full path: argv0 changes nothing there.)
-  for (std::string argv0 : {"./" + programFileName(), s.exe.string()}) {
-    SCOPED_TRACE(argv0);
+  for (bool byFullPath : {false, true}) {
+    SCOPED_TRACE(byFullPath ? "by its full path" : "as ./ and the file name");
+    Started s("cwd");
+    ScratchDir elsewhere("elsewhere");
     RunOptions o = s.opts();
     o.cwd = elsewhere.path();
-    o.argv0 = argv0;
+    o.argv0 = byFullPath ? s.exe.string() : "./" + programFileName();
     runProgram(s.exe, o);
     EXPECT_FALSE(readLines(s.exe.string() + ".log").empty());
-    EXPECT_FALSE(elsewhere.exists(programLogName()));
-    EXPECT_FALSE(elsewhere.exists("crash.log"));
+    expectNoLogsIn(elsewhere.path());
     EXPECT_TRUE(s.dir.exists("crash.log"));
   }
 }
@@ -89,7 +106,7 @@
   // start-up does not look for a subfolder "sub" inside the program folder.
   // (A Linux matter: Wine always gives the program its full path as its name.)
   if (underWine()) GTEST_SKIP() << "argv[0] is the full path under Wine";
-  Started s("subdir");
+  Started s("subdir", "sub");
   RunOptions o = s.opts();
   o.cwd = s.dir.path().parent_path();
   o.argv0 = s.dir.path().filename().string() + "/" + programFileName();
@@ -97,4 +114,32 @@
   EXPECT_TRUE(r.prompted()) << "start-up went on to the first stage: " << r.out << r.err;
   EXPECT_FALSE(readLines(s.dir.path() / programLogName()).empty());
   EXPECT_TRUE(s.dir.exists("crash.log"));
+  EXPECT_FALSE(s.dir.exists("sub"));
+  expectNoLogsIn(o.cwd);
 }
+
+TEST(StartUp, FatalReportFromAnotherWorkingDirectoryStillGoesWhereUndoPanicLogSays) {
+  // The crash.log that takes the report is the one in the program folder; the working directory
+  // gets no log, whether the report goes to crash.log or to the inherited standard error.
+  for (bool toStandardError : {false, true}) {
+    SCOPED_TRACE(toStandardError ? "UNDO_PANICLOG=1" : "UNDO_PANICLOG unset");
+    Started s("report");
+    ScratchDir elsewhere("elsewhere");
+    RunOptions o = s.opts();
+    o.cwd = elsewhere.path();
+    o.stdinIsTerminal = false;
+    if (toStandardError)
+      o.env["UNDO_PANICLOG"] = "1";
+    else
+      o.unsetEnv.push_back("UNDO_PANICLOG");
+    RunResult r = runProgram(s.exe, o);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(s.dir.exists(programLogName()));
+    EXPECT_TRUE(s.dir.exists("crash.log"));
+    EXPECT_EQ(s.dir.read("crash.log").empty(), toStandardError);
+    if (toStandardError) {
+      EXPECT_FALSE(r.err.empty()) << "the report goes to the inherited standard error";
+    }
+    expectNoLogsIn(elsewhere.path());
+  }
+}
